The two open() functions for the appending writer and the bounded reader each close their descriptors by hand on their failure paths, and the two destructors do it again. Both functions also carry their own copy of the check that the path is a regular file. One more early return could easily leak a descriptor. Please simplify this so that closing a file descriptor obtained in open() no longer depends on each path remembering it, and the regular-file check exists once. Results, error texts, the missing flag and the cutting of an unfinished last line must stay as they are.

AppendFile::open and FileReader::open both begin with a raw int from ::open, and from then on each return has to know whether that int still needs closing. In AppendFile::open the failure branch calls close(fd) after building the error text, and the second descriptor, reader, has its own guarded close. FileReader::open closes in its regular-file branch. After success the duty passes to Native, whose fd is closed by the AppendFile or FileReader destructor.

None of the written returns leaks today, so this is a matter of structure and not a bug in the ordinary paths. The weakness is that the correctness of every return depends on the lines before it. The accumulation of failure in AppendFile::open, for instance, serves partly to bring several failures to one place where close(fd) is called. There is also one path that nobody wrote down: if std::make_unique throws for lack of memory, the int is simply forgotten and the descriptor stays open.

The second duplication is the regular-file check. Both functions declare a struct stat, call fstat, test S_ISREG and cast st_size to uint64_t. The writer needs an errno value out of it, with EINVAL for something that is not a regular file, while the reader only needs to know that it failed. A helper that returns 0 or an errno value and stores the size through a pointer serves both, because the reader can compare the result with 0.

For ownership I want a small move-only class, Descriptor, local to this source file. Its destructor closes the number it holds unless that number is negative, so it can wrap the result of ::open directly, including the -1 of a failed call. Moving from it leaves -1 behind, which means that the moved-from object closes nothing. The move constructor uses std::exchange, so the utility header becomes a direct include; std::move is already used here and belongs to the same header.

A std::unique_ptr with a custom deleter would be the obvious alternative from the standard library, but it wants a pointer-like type, and an int whose empty value is -1 does not fit that without an adapter as long as the class itself. Another option is to build Native early and let AppendFile's own destructor clean up. That would handle the main descriptor but not reader, which never belongs to any Native, and it would create an object before its size is known. One owner type covers both descriptors in the same way.

With Descriptor as the first member of each Native, the destructors of AppendFile and FileReader have nothing left to do by hand. They still have to be defined in this file, since Native is only declared in the header and std::unique_ptr needs the complete type to delete it. Defaulting them here, after the Native definitions, keeps the header untouched. Each Native also stays an aggregate, so the brace initialisation inside make_unique still works with std::move(file) in the first position.

The delicate point is errno. The writer sets it to 0 before opening reader, and afterwards reads it to tell a short read, reported as EIO, from a real error. A close that ran before that reading could overwrite the value. In the new form reader is destroyed at the end of the block, after failure has been assigned, so the order is the same as with the explicit close. I want a comment to say so, because the closing is no longer spelled out there. The main descriptor is likewise released only after describePosixError has received its value.

Take a file that holds the 5 bytes "ab\ncd". Under the present lines st_size is 5, wholeLinesEnd sets end to 3, and since 3 differs from 5, ftruncate cuts the file to 3 bytes; the writer then starts with a size of 3. Under the new lines the helper stores 5 in size, end is again 3, the comparison is between the same two numbers, and Native receives the descriptor and 3. For an empty file both numbers are 0, and no cut is attempted in either form.

Now take FileReader::open on a folder. The read-only ::open succeeds, so *missing becomes false; today S_ISREG then fails, close(fd) runs and the function returns nullptr. With the helper the result is EINVAL, which is not 0, so the function returns nullptr with *missing still false, and file closes the descriptor on the way out. For a path that does not exist, ::open gives -1 with ENOENT. *missing is set from errno immediately after the wrapping, and constructing a Descriptor makes no system call that could change errno in between.

The remaining uses of the raw number are the write call in append and the ::read call in the reader. They only need to take it through an accessor, and the EINTR handling next to each of them is not involved. The comment at the top says that the returned object's destructor closes the descriptor, which would be only loosely true afterwards, so it should describe the new ownership. The comment that calls fd write-only needs the new variable name as well.

Nothing changes for the rest of the program. The public declarations of AppendFile and FileReader stay as they are, and the code for run records and log files that removes files, lists folders or creates them goes through free functions that do not depend on Native. The one difference in behaviour is that an allocation failure at the end of either open() no longer leaves a descriptor behind.

A test should pin down both the results and the release of descriptors. Opening a writer on "ab\ncd" should report a size of 3, and opening one on a device such as /dev/null should return nothing, with the EINVAL description after "open /dev/null". For leaks, a test can note the number that dup returns, close it, run a failing open, and check that dup returns the same number again. The same check after destroying a successfully opened AppendFile or FileReader covers the move into Native, where closing too early or not at all would be the likely mistake.

@@ -1,8 +1,9 @@
 /*
  * Implements the appending writer, the bounded reader and the folder helpers on POSIX descriptors.
  * Opening a writer cuts off an unfinished last line, after which append() adds bytes and keeps a
- * running size; a reader fixes its end when opened and counts towards it. Once open() succeeds,
- * the returned object owns the descriptor and its destructor closes it.
+ * running size; a reader fixes its end when opened and counts towards it. Each descriptor that
+ * open() gets is held by a Descriptor, which closes it; the one that a returned object works on
+ * lives as long as that object.
  */
 #include "platform/file.h"
 
@@ -13,64 +14,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix_error.h"
 #include "platform/whole_lines.h"
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor and closes it when destroyed. It may hold the -1 of an open that failed, or be
+// moved from, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stores the size of the regular file `file` in *size and returns 0, or returns an errno value. A
+// folder, pipe or device is turned down with EINVAL.
+int regularFileSize(const Descriptor& file, uint64_t* size) {
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  *size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+}  // namespace
+
 struct AppendFile::Native {
-  int fd;
+  Descriptor file;
   uint64_t size;
 };
 
 AppendFile::AppendFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-AppendFile::~AppendFile() { close(native_->fd); }
+AppendFile::~AppendFile() = default;
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, std::string* error) {
   // Write-only: a writer that cannot go on waits here, as on a stuck drive.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     *error = describePosixError("open " + path, errno);
     return nullptr;
   }
-  struct stat st;
-  // A folder, pipe or device is turned down with EINVAL; the size and the cut below need a regular
-  // file.
-  int failure = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+  uint64_t size = 0;
+  int failure = regularFileSize(file, &size);
   uint64_t end = 0;
   if (failure == 0) {
     // A short read sets no errno, so clearing it first tells that case, reported as EIO, from a
     // real error.
     errno = 0;
-    // fd is write-only, so the tail is read through a second descriptor.
-    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto readAt = [reader](uint64_t offset, char* buffer, size_t count) {
-      return pread(reader, buffer, count, static_cast<off_t>(offset)) ==
+    // file is write-only, so the tail is read through a second descriptor. It is closed at the end
+    // of this block, after errno has been looked at.
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto readAt = [&reader](uint64_t offset, char* buffer, size_t count) {
+      return pread(reader.get(), buffer, count, static_cast<off_t>(offset)) ==
              static_cast<ssize_t>(count);
     };
-    bool found = reader >= 0 && wholeLinesEnd(static_cast<uint64_t>(st.st_size), readAt, &end);
+    bool found = reader.valid() && wholeLinesEnd(size, readAt, &end);
     if (!found) failure = errno != 0 ? errno : EIO;
-    if (reader >= 0) close(reader);
   }
   // For the 5 bytes "ab\ncd" end is 3, and the file is cut to its first line.
-  if (failure == 0 && end != static_cast<uint64_t>(st.st_size) &&
-      ftruncate(fd, static_cast<off_t>(end)) != 0) {
+  if (failure == 0 && end != size && ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
     failure = errno;
   }
   if (failure != 0) {
     *error = describePosixError("open " + path, failure);
-    close(fd);
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new AppendFile(std::make_unique<Native>(Native{fd, end})));
+  return std::unique_ptr<AppendFile>(
+      new AppendFile(std::make_unique<Native>(Native{std::move(file), end})));
 }
 
 bool AppendFile::append(std::string_view data, std::string* error) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(native_->fd, data.data() + done, data.size() - done);
+    ssize_t n = write(native_->file.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       // A signal arrived before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
@@ -88,26 +118,22 @@
 uint64_t AppendFile::size() const { return native_->size; }
 
 struct FileReader::Native {
-  int fd;
+  Descriptor file;
   uint64_t size;
   uint64_t done;
 };
 
 FileReader::FileReader(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-FileReader::~FileReader() { close(native_->fd); }
+FileReader::~FileReader() = default;
 
 std::unique_ptr<FileReader> FileReader::open(const std::string& path, bool* missing) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  *missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  *missing = !file.valid() && errno == ENOENT;
+  uint64_t size = 0;
+  if (!file.valid() || regularFileSize(file, &size) != 0) return nullptr;
   return std::unique_ptr<FileReader>(
-      new FileReader(std::make_unique<Native>(Native{fd, static_cast<uint64_t>(st.st_size), 0})));
+      new FileReader(std::make_unique<Native>(Native{std::move(file), size, 0})));
 }
 
 uint64_t FileReader::size() const { return native_->size; }
@@ -116,7 +142,7 @@
   // With size 10, 8 done and a capacity of 4, want is 2; at the end it is 0 and nothing is read.
   size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, native_->size - native_->done));
   while (want > 0) {
-    ssize_t n = ::read(native_->fd, buffer, want);
+    ssize_t n = ::read(native_->file.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     // 0 bytes here means the file has shrunk since it was opened; the caller sees an end, as on an
     // error.
